In ana-ekran, `--kisi 3,5,8` is read as person 3 alone, and the command still reports success. Let dahil, cikart, sil, gerial and sec take several person codes separated by commas. When several are given, a code missing from the table must stop the command before anyone is changed, and each result line must start with the person's code. A repeated code counts once. Subcommands that work on one person should refuse a list. A code followed by other text, such as `12ab`, should be refused. Output for a single valid code stays as it is, and the help text should explain the list.

The weak point is the `kisiKodu` lambda. It passes the text of `--kisi` to `std::stoll` and returns whatever number that gives. `std::stoll` stops at the first character that does not belong to the number and reports no error for the rest. The lambda never asks how much of the text was consumed, so anything after the leading digits is lost without a word.

That matters most for the commands that change a person. With `sil --kisi 3,5`, the present lines get 3 from `std::stoll`, call `personeliSil` for person 3 and print "Personel silindi (nakil veya emekli); ...". Person 5 is untouched, and nothing in the output says so. A clerk who types a list has every reason to believe that both people are gone. `12ab` has the same flaw: it is taken as person 12.

There are two ways to deal with this: refuse the comma, or give it the meaning the user obviously intends. Taking people on or off the payroll and marking a selection are jobs that naturally concern several people at once. Today each person needs a separate run of the program, which opens the shell again every time. I prefer to support the list and to refuse everything that is neither a code nor a list of codes.

`Argumanlar` also has `hepsi`, which collects an option given more than once, so `--kisi 3 --kisi 5` would be another possible form. I do not choose it, because the comma form is the one that is silently misread today, and it would still need handling. A single option value also leaves the reading of the arguments as it is and keeps the command line short.

The parsing goes into a function of its own, `kisiKodlariniCoz`, which takes the text and returns the codes in the order given. It appends one comma to the text and splits at commas with `std::getline`. The extra comma makes the empty cases come out right: an empty text yields one empty piece, and `3,` yields `3` and an empty piece. An empty piece is no number, so both are refused, as is `3,,8`.

Each piece goes through `std::stoll` with its position argument. If the conversion throws, the position stays 0 and the piece is refused. If it succeeds, only blanks may follow the number. Leading whitespace is already skipped by `std::stoll`, so a quoted `"3, 5"` works, and so does a lone code with a trailing blank. The error keeps its present wording and quotes the offending piece. For a value without commas that piece is the whole value, so `--kisi abc` gives the same message as before.

Repeated codes need a decision because of `sec`, which toggles the mark. If `sec --kisi 3,3` ran twice on person 3, the second toggle would undo the first and the user would end up where they began. Naming someone twice can only sensibly mean that person once, so a code already in the result is not added again. A linear `std::find` is enough for a list typed on a command line.

The next question is what happens when one code in the list does not exist. Working through the list and failing at the third person would leave two people changed and the rest not, after what looks like a simple typing mistake. For several codes, `herKisiye` therefore calls `kisiImleci` for every one of them before it runs anything. That function throws an error naming the code and the table when the person is not there, so the message already says what to correct.

A stronger guarantee would be to wrap the whole list in a `Depo::Islem`. However, a transaction must name all its files at the start, and using another file inside it is an error. `bordroyaDahilEt` also detects promotions again, and which files it touches while doing so would have to be checked first. The lookup beforehand covers the likely mistake without depending on that. A failure of another kind, such as a file held by another program, can still stop the run halfway. Since each result line is printed right after its person is done, the output then shows how far the command got.

For a single code I skip the lookup beforehand. There is no half-finished list to protect against, and the called function probably makes the same check itself. Leaving that path alone also means that any error for a lone code still comes from the place it comes from today. The result text is printed without a prefix in that case, so `cikart --kisi 3` still prints exactly "Bordrodan çıkartıldı.".

The five commands share the same loop, so `herKisiye` takes the work as a callable that returns its result text. The four payroll commands return a fixed text. `sec` returns one of two, depending on whether the new mark starts with `J`, and that is why the text comes from the callable and is not passed in beside it. With several people the code in front of the text is essential for `sec`, because one list can select some people and deselect others.

`kisiKodu` remains for the subcommands that work on one person. It now goes through the same parser and refuses a list of more than one distinct code, with a message naming the subcommand and quoting the value. Without this they would either keep ignoring the rest of the list or need an output format for several people, which is a separate question. The stricter reading applies to them too, so `12ab` no longer passes for 12 anywhere that `--kisi` is read as a code.

Taking `sil --kisi 3,5` again with both people in the table, the new lines look up 3 and 5, remove 3 and print its line, then remove 5 and print its line, with each code right-aligned in six characters. If 5 is not in the table, the lookup throws and person 3 stays as they were. `sil --kisi 12ab` now ends with `--kisi bir personel kodu ister: "12ab"` and removes nobody, where today it removes person 12.

A test should run one of the changing commands with two valid codes and check both rows, then with one valid and one missing code and check that the valid row is unchanged. For `sec`, `3,3` should leave person 3 marked if they were unmarked before. The refusals worth pinning down are `12ab`, `3,`, `3,,8` and a list given to a one-person subcommand, together with the unchanged output for one code. The help text gains a note on the list and on the missing-code rule, since a user has no other way to learn of them.

@@ -2,10 +2,14 @@
 // the payroll, removed and brought back, the removed personnel, the personnel counts, the
 // current person's summary, the column views (list or type into a cell), and the list
 // itself: its search, the selection mark and the renumbering by name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -24,6 +28,28 @@
 }
 
 namespace {
+
+// The person codes of "--kisi": one code, or several separated by commas ("3,5,8"), in the
+// order given; a code given twice counts once. Text that is not a code is refused.
+std::vector<int64_t> kisiKodlariniCoz(const std::string& metin) {
+    std::vector<int64_t> kodlar;
+    // The added comma ends the last piece, so that an empty one ("3,") is seen and refused too.
+    std::istringstream parcalar(metin + ",");
+    for (std::string parca; std::getline(parcalar, parca, ',');) {
+        int64_t kod = 0;
+        std::size_t okunan = 0;
+        try {
+            kod = std::stoll(parca, &okunan);
+        } catch (...) {
+            // No number, or one too large: okunan stays 0.
+        }
+        // Only blanks may follow the number: "12ab" is not the person 12.
+        if (okunan == 0 || parca.find_first_not_of(' ', okunan) != std::string::npos)
+            throw qx::Hata("--kisi bir personel kodu ister: \"" + parca + "\"");
+        if (std::find(kodlar.begin(), kodlar.end(), kod) == kodlar.end()) kodlar.push_back(kod);
+    }
+    return kodlar;
+}
 
 // Reads all options, requires exactly one positional subcommand and dispatches on it. Each branch
 // works directly on the table of the already entered period.
@@ -60,30 +86,53 @@
     // gorunumHucresiYaz when a cell is written.
     d.BrutAsgUcret = qx::BrutAsgUcretOku(kabuk->klasorler().ayarlarIni(), d.YilMetni, true);
     qx::Depo& veri = kabuk->veri();
-    // The person code is parsed only by the subcommands that call this lambda. A missing --kisi
-    // throws. std::stoll accepts a leading number, so "12ab" gives 12, while text with no leading
-    // digits throws the person-code error.
+    // The person codes are parsed only by the subcommands that call one of these lambdas. A
+    // missing --kisi throws.
+    auto kisiKodlari = [&]() {
+        if (!kisi) throw qx::Hata("--kisi PERKODU veriniz.");
+        return kisiKodlariniCoz(*kisi);
+    };
+    // For the subcommands that work on one person: a list is refused.
     auto kisiKodu = [&]() -> int64_t {
-        if (!kisi) throw qx::Hata("--kisi PERKODU veriniz.");
-        try {
-            return std::stoll(*kisi);
-        } catch (...) {
-            throw qx::Hata("--kisi bir personel kodu ister: \"" + *kisi + "\"");
-        }
+        const auto kodlar = kisiKodlari();
+        if (kodlar.size() != 1)
+            throw qx::Hata("\"" + alt + "\" tek bir personel kodu ister: \"" + *kisi + "\"");
+        return kodlar.front();
     };
+    // Runs islem on every person of --kisi and prints the result text it returns, after the
+    // person's code when there are several. Several persons are all looked up first, so that a
+    // code missing from the table stops the command before anyone is changed.
+    auto herKisiye = [&](auto islem) {
+        const auto kodlar = kisiKodlari();
+        if (kodlar.size() > 1)
+            for (const int64_t kod : kodlar) qx::kisiImleci(veri, d.PerTabloAdi, kod);
+        for (const int64_t kod : kodlar) {
+            const char* sonuc = islem(kod);
+            if (kodlar.size() > 1) std::printf("%6lld  ", static_cast<long long>(kod));
+            std::printf("%s\n", sonuc);
+        }
+    };
 
     if (alt == "dahil") {
-        qx::bordroyaDahilEt(veri, d.PerTabloAdi, kisiKodu(), kabuk->parametreler(), d.SeciliAy);
-        std::printf("Bordroya dahil edildi.\n");
+        herKisiye([&](int64_t kod) {
+            qx::bordroyaDahilEt(veri, d.PerTabloAdi, kod, kabuk->parametreler(), d.SeciliAy);
+            return "Bordroya dahil edildi.";
+        });
     } else if (alt == "cikart") {
-        qx::bordrodanCikart(veri, d.PerTabloAdi, kisiKodu());
-        std::printf("Bordrodan çıkartıldı.\n");
+        herKisiye([&](int64_t kod) {
+            qx::bordrodanCikart(veri, d.PerTabloAdi, kod);
+            return "Bordrodan çıkartıldı.";
+        });
     } else if (alt == "sil") {
-        qx::personeliSil(veri, d.PerTabloAdi, kisiKodu());
-        std::printf("Personel silindi (nakil veya emekli); \"ana-ekran gerial\" ile geri alınır.\n");
+        herKisiye([&](int64_t kod) {
+            qx::personeliSil(veri, d.PerTabloAdi, kod);
+            return "Personel silindi (nakil veya emekli); \"ana-ekran gerial\" ile geri alınır.";
+        });
     } else if (alt == "gerial") {
-        qx::personeliGeriAl(veri, d.PerTabloAdi, kisiKodu());
-        std::printf("Personel bordroya geri alındı.\n");
+        herKisiye([&](int64_t kod) {
+            qx::personeliGeriAl(veri, d.PerTabloAdi, kod);
+            return "Personel bordroya geri alındı.";
+        });
     } else if (alt == "silinenler") {
         std::printf("   NAKİL  veya  EMEKLİ  OLMUŞ  PERSONEL  LİSTESİ\n");
         // Lists each removed person as code, month and name, in the order silinenler returns them.
@@ -156,13 +205,15 @@
                         satir[3].metin().c_str(), satir[4].metin().c_str());
         std::printf("%zu personel\n", r.satirlar.size());
     } else if (alt == "sec") {
-        // The person is resolved through kisiImleci, and the code stored in the returned row is
+        // Each person is resolved through kisiImleci, and the code stored in the returned row is
         // the one toggled.
-        const int64_t kod = qx::kisiImleci(veri, d.PerTabloAdi, kisiKodu())->tamsayi("PerKodu");
-        const std::string yeni = qx::secimDegistir(veri, d.PerTabloAdi, kod);
-        // The new mark decides the message: text that starts with 'J' means the person is now
-        // selected, and anything else means the selection was removed.
-        std::printf("%s\n", yeni.rfind('J', 0) == 0 ? "Personel seçildi." : "Personelin seçimi kaldırıldı.");
+        herKisiye([&](int64_t verilen) {
+            const int64_t kod = qx::kisiImleci(veri, d.PerTabloAdi, verilen)->tamsayi("PerKodu");
+            const std::string yeni = qx::secimDegistir(veri, d.PerTabloAdi, kod);
+            // The new mark decides the message: text that starts with 'J' means the person is now
+            // selected, and anything else means the selection was removed.
+            return yeni.rfind('J', 0) == 0 ? "Personel seçildi." : "Personelin seçimi kaldırıldı.";
+        });
     } else if (alt == "secim-iptal") {
         // Uses the same search filter as "liste", so it clears the selection of exactly the people
         // that a list with the same --ara shows.
@@ -202,6 +253,8 @@
     "  sec --kisi PERKODU                       Personeli Seç / Seçme (TerfiOzeti 'J')\n"
     "  secim-iptal [--ara METİN]                listedeki herkesin seçimini kaldırır\n"
     "  sirala --sira soyadi|adi|personelno      SiraNo'yu Durum ve seçilen sıraya göre verir\n"
+    "dahil, cikart, sil, gerial ve sec virgülle ayrılmış birden çok kod da alır (--kisi 3,5,8);\n"
+    "kodlardan biri tabloda yoksa hiçbir kişi değiştirilmez.\n"
     "Bu komutlar döneme girmez: dönem \"donem\" komutuyla (ya da programda) girilmiş olmalı;\n"
     "seçimler bir sonraki dönem girişine kadar kalır (liste --secili ile kullanılır).",
     calistir,
